The benchmarks for re-wrapping the tool grid each carry their own copy of the timed loop, including the step that alternates between two panel widths. The two floors also repeat the per-button counter and nearly the same pass body. The real-object floor even has to undo the last width change before it can check where the buttons ended up. These numbers only mean something side by side, so the alternation should be written once and the floors should share one timed pass. Benchmark names, counters, the sequence of widths and the final position check must stay as they are.

The three benchmarks are meant to be compared, but nothing in the code ties their timed loops together. Each one declares `width` as `PanelWidth`, loops over `state`, does its pass, and ends the iteration with `width = OtherWidth(width)`. If someone changes the alternation in one of them, the other two keep compiling and silently measure a different sequence of widths.

The alternation itself matters. `TButtonArray::ReWrapButtons` is documented not to repeat a re-wrap to the rows where the buttons already stand, so a loop with a constant width would time an early return after its first pass. The floors have no such shortcut, but they have to run the same sequence of widths to be a fair comparison. That rule should therefore live in one place, with the reason written next to it.

The present form also leaves an awkward trace in the real-object floor. When the loop ends, `width` already holds the width of the next pass, which never runs. The check that follows has to compute `OtherWidth(width) / Cell` to get back to the pass that did run. This works only because `OtherWidth` is its own inverse, and a reader has to work that out.

I introduce a template `TimeWraps` that owns the loop over `state` and calls a given `wrap(width)` once per iteration. It starts `width` at the wider value and switches it before the call rather than after it. The first pass still runs at `PanelWidth`, and when the loop ends `width` is the width of the last pass, so the function can simply return it. No second variable and no inverse step are needed.

With one iteration, the present code lays out at 227 and leaves `width` at 454, and the check turns that back into 227. With `Cell` at 35 that gives 6 columns, so the last button, index 9,999, must be at left 105 and top 58,310. Under the new lines `width` starts at 454, becomes 227 before the only pass, and 227 is returned. The column count and the expected position are identical.

With two iterations, the present code lays out at 227 and then at 454, leaves `width` at 227, and recovers 454. That is 12 columns, so the last button belongs at left 105 and top 29,155. The new loop also visits 227 and then 454, and returns 454. An odd and an even number of iterations therefore both agree with today's result.

The wider value gets a name, `WideWidth`, because it is now needed in two roles. It is the starting value inside `TimeWraps`, and it is the width at which `ReWrapButtons_10000` wraps the grid once before timing starts. That warm-up call is written as `OtherWidth(PanelWidth)` today, which is the same 454. With both widths named, `OtherWidth` has no remaining job, and the switch is a single conditional inside the loop.

The two floors have more in common than the alternation. Both call `WrapInto` with a small writing function, both end the pass with `benchmark::ClobberMemory()`, and both set `per_button` to the same value. I put this into `TimeFloor`, which takes the cells and the writing function and is built on `TimeWraps`. Each floor is then reduced to what sets it apart, namely which cells it walks and how it stores a position.

There is one small difference between the floors to settle. The array floor passes `cells.data()` to `DoNotOptimize` on each pass, and the real-object floor does not. The array is local, so that call is needed to stop the compiler from dropping the stores, and I keep it in the shared pass. The real-object floor therefore gains it for its list of pointers. That is at most a trivial amount of work once per pass over 10,000 buttons, so I do not expect it to show in the per-button figure.

I considered going one step further and letting `TimeWraps` set `per_button` for all three benchmarks. That would disturb `ReWrapButtons_10000`, where a `TAllocationProbe` is alive around the loop and reports afterwards. Inserting an entry into `state.counters` probably allocates, and that allocation would then be counted as if the re-wrap had made it. So the benchmark keeps its own `per_button` line after `allocations.Report`, and `TimeWraps` touches no counter.

Moving a timed loop into a template raises the question of call overhead. `wrap` and `write` are passed as their own closure types, not through `std::function`, so each instantiation has one call site and should be inlined in an optimised build. The real-object writer still captures `topAt` and `leftAt` by value, and `WrapInto` receives it by value on each pass. The offsets therefore have no reason to be reloaded after every store.

`OffsetOfInt` has a smaller redundancy of its own. It is a template only so that it can accept two lambdas, and each of these does nothing but forward an `int` to `SetLeft` or `SetTop`. Both setters are ordinary, non-overloaded members of `vcl::TControl` that take an `int`, so a member function pointer says the same thing directly. The function stops being a template, each call fits on one line, and the values 0x5EF7 and 0x7A3B stay as they are.

I leave the arithmetic of the final check alone. It would be possible to derive the expected position by running `WrapInto` again, but then a mistake in that loop would confirm itself. The modulo and division by `columns` are an independent statement of where the last button belongs. The one thing that changes there is that `columns` comes from the returned width. The check still throws when the raw writes miss the real fields, although `per_button` is now set before it runs instead of after.

No separate unit test seems worthwhile for this. The real-object floor already pins down the important part, because its check fails if the returned width is not the width of the last pass. I would run all three benchmarks with an odd and with an even fixed iteration count, so that the check sees both widths. I would also confirm that `allocs` still appears only for `ReWrapButtons_10000` and that the per-button times stay within their usual noise.

@@ -18,6 +18,8 @@
 constexpr int32_t Cell = 35;
 // The panel's design width: six cells a row.
 constexpr int32_t PanelWidth = 227;
+// The width that alternates with it in the timed passes: twelve cells a row.
+constexpr int32_t WideWidth = 2 * PanelWidth;
 
 // A parentless panel holding the collection's 10,000 buttons, one cell each.
 class TGrid {
@@ -36,20 +38,25 @@
     vorn::TButtonArray FButtons;
 };
 
-// Alternates two widths so that every pass really moves every button.
-int32_t OtherWidth(int32_t width) { return width == PanelWidth ? 2 * PanelWidth : PanelWidth; }
+// Times `wrap(width)`, one layout pass over the grid per iteration. The two widths alternate,
+// the panel's own first, so that no pass finds the rows it is about to make already there.
+// Returns the width of the last pass.
+template <class Wrap> int32_t TimeWraps(benchmark::State& state, Wrap wrap) {
+    int32_t width = WideWidth;
+    for (auto _ : state) {
+        width = width == PanelWidth ? WideWidth : PanelWidth;
+        wrap(width);
+    }
+    return width;
+}
 
 void ReWrapButtons_10000(benchmark::State& state) {
     TGrid grid;
     // Wrapped once, as the window shows a grid after its build: the collection has found its
     // shown buttons.
-    grid.Buttons().ReWrapButtons(OtherWidth(PanelWidth));
-    int32_t width = PanelWidth;
+    grid.Buttons().ReWrapButtons(WideWidth);
     const bench::TAllocationProbe allocations;
-    for (auto _ : state) {
-        grid.Buttons().ReWrapButtons(width);
-        width = OtherWidth(width);
-    }
+    TimeWraps(state, [&](int32_t width) { grid.Buttons().ReWrapButtons(width); });
     allocations.Report(state, ButtonCount);
     state.counters["per_button"] = bench::PerItem(ButtonCount);
 }
@@ -70,6 +77,19 @@
     }
 }
 
+// Times WrapInto over `cells` as a floor: the stores of each pass are really made, and the time
+// is reported per button. Returns the width of the last pass.
+template <class Cells, class Write>
+int32_t TimeFloor(benchmark::State& state, Cells& cells, Write write) {
+    const int32_t lastWidth = TimeWraps(state, [&](int32_t width) {
+        WrapInto(cells, width, write);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["per_button"] = bench::PerItem(ButtonCount);
+    return lastWidth;
+}
+
 // The floor of a contiguous array: two integers per element.
 void PlainLoop_TwoWrites_10000(benchmark::State& state) {
     struct TCell {
@@ -77,24 +97,17 @@
         int32_t Left;
     };
     std::vector<TCell> cells(ButtonCount);
-    int32_t width = PanelWidth;
-    for (auto _ : state) {
-        WrapInto(cells, width, [](TCell& cell, int32_t top, int32_t left) {
-            cell.Top = top;
-            cell.Left = left;
-        });
-        benchmark::DoNotOptimize(cells.data());
-        benchmark::ClobberMemory();
-        width = OtherWidth(width);
-    }
-    state.counters["per_button"] = bench::PerItem(ButtonCount);
+    TimeFloor(state, cells, [](TCell& cell, int32_t top, int32_t left) {
+        cell.Top = top;
+        cell.Left = left;
+    });
 }
 BENCHMARK(PlainLoop_TwoWrites_10000);
 
 // Where a control keeps a coordinate: the offset, in the object, of the only int that holds
 // `value` after `set` stored it (the library keeps Left and Top private).
-template <class Set> size_t OffsetOfInt(vcl::TControl& control, Set set, int value) {
-    set(control, value);
+size_t OffsetOfInt(vcl::TControl& control, void (vcl::TControl::*set)(int), int value) {
+    (control.*set)(value);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&control);
     size_t found = 0;
     int matches = 0;
@@ -112,28 +125,20 @@
 void ReWrapFloor_RealObjects_10000(benchmark::State& state) {
     TGrid grid;
     vcl::TSpeedButton& probe = *grid.Buttons().Items.front();
-    const size_t leftAt = OffsetOfInt(
-        probe, [](vcl::TControl& c, int v) { c.SetLeft(v); }, 0x5EF7);
-    const size_t topAt = OffsetOfInt(
-        probe, [](vcl::TControl& c, int v) { c.SetTop(v); }, 0x7A3B);
-    int32_t width = PanelWidth;
-    for (auto _ : state) {
-        WrapInto(grid.Buttons().Items, width,
-                 [=](vcl::TSpeedButton* button, int32_t top, int32_t left) {
-                     auto* bytes = reinterpret_cast<unsigned char*>(button);
-                     std::memcpy(bytes + topAt, &top, sizeof top);
-                     std::memcpy(bytes + leftAt, &left, sizeof left);
-                 });
-        benchmark::ClobberMemory();
-        width = OtherWidth(width);
-    }
+    const size_t leftAt = OffsetOfInt(probe, &vcl::TControl::SetLeft, 0x5EF7);
+    const size_t topAt = OffsetOfInt(probe, &vcl::TControl::SetTop, 0x7A3B);
+    const int32_t lastWidth = TimeFloor(
+        state, grid.Buttons().Items, [=](vcl::TSpeedButton* button, int32_t top, int32_t left) {
+            auto* bytes = reinterpret_cast<unsigned char*>(button);
+            std::memcpy(bytes + topAt, &top, sizeof top);
+            std::memcpy(bytes + leftAt, &left, sizeof left);
+        });
     // The writes reached the buttons' own coordinates.
     const vcl::TSpeedButton& last = *grid.Buttons().Items.back();
-    const int32_t columns = OtherWidth(width) / Cell;
+    const int32_t columns = lastWidth / Cell;
     if (last.Left() != (ButtonCount - 1) % columns * Cell ||
         last.Top() != (ButtonCount - 1) / columns * Cell)
         throw std::runtime_error("the floor did not move the buttons");
-    state.counters["per_button"] = bench::PerItem(ButtonCount);
 }
 BENCHMARK(ReWrapFloor_RealObjects_10000);
 
